When the stored memory file holds a top-level key that this program does not know, for instance one written by a later version of it, AdvisorMemory::update drops that key without a word: the file is rewritten with the five known keys alone. Two versions sharing one data folder therefore destroy each other's data at the first recorded measure. Changes made through update should leave unknown top-level entries in the file with their values. Files without such entries must come out exactly as today, encode and save must keep writing just the known keys, and a file that does not decode must still be set aside and replaced by a fresh memory.

The loss happens between reading and writing inside update. readStored fills a local string, hands it to AdvisorMemory::decode and gives back only the resulting struct. The opening comment says that unknown keys are ignored, which is harmless for a pure read. Then memory.save() calls encode, which starts from an empty json::object() and writes five keys. Whatever else stood at the top level of the file is gone once replaceFile has run.

A concrete input shows it. Take a valid file with the five known keys plus "pinned": ["Caches"], and an update whose change records one measure. Today decode accepts the text, the struct has no place for "pinned", and the new file contains firstSeen, dismissed, applied, snapshots and questions, nothing more. With the new lines the same call writes those five keys with the new measure in snapshots, and "pinned" is still there with its one-element array.

This matters because update exists so that two writers, possibly in two processes, do not lose each other's changes. The lock protects the sequence in time, but it does nothing when one of the writers understands less of the file than the other. Since update is the normal way to change the memory, a single routine measure is enough to erase what the other version stored.

The obvious place for the unknown entries would be a member of AdvisorMemory, filled by decode and written by encode. That would change the struct's declaration and put a JSON value into a type whose header keeps JSON out of its members. It would also make encode depend on where the value came from. The entries are only needed between one read and one write, and both of those happen inside update, so I keep them there as a local json value.

The next question is how to separate known from unknown keys. A list of the five names would work, but it would be a further place to maintain beside the writer and the reader, and forgetting it would go unnoticed. Writing over the stored tree needs no list. The function that builds the text receives a root, assigns the five keys with operator[], which replaces what is there, and leaves the other entries untouched. A key that the program learns later is handled as soon as the writer assigns it.

So the body of encode moves into a file-local textOver that takes the root by value and the memory by reference. encode becomes a call with an empty object, which is what it builds for itself now, so its text stays the same. The dump call with its indentation of 2, its replacement of invalid UTF-8 and its final line feed is shared by both uses, and the two cannot drift apart in format.

save gets the same treatment. Its folder creation, its try block around the encoding and the file replacement move into writeOver, which also takes a root. save passes an empty object and keeps its present meaning: it writes this value and nothing else. I do not make save read the file first. It takes no lock, and a caller who saves a value outright expects that value to be the content of the file.

update needs the text as well as the struct. readStored already has an output string, but fills it only when decoding fails. I let it always hold what was read, which makes the function shorter. According to its header, the reader leaves the string empty unless it returns Ok, so a missing or refused file still gives an empty string. The test in update, no stored memory and a non-empty string, therefore selects the same files for memory.corrupt.json as before, and an empty file still gets no copy. load passes the string too and ignores it.

With the text in hand, update parses it once more to get the tree. That is a second parse of the same bytes, and it could be avoided by splitting decode into a parsing half and a reading half. I prefer the second parse: it happens only in update, on a file capped at 8 MiB that normally holds at most 200 snapshots and the questions, and decode stays as it is. The parse cannot fail on syntax there, because it runs only for a text that decode has just accepted as an object.

A file that does not decode is the case where carrying entries over would be wrong. With the text {"pinned": true}, decode refuses it because the five keys are missing. Today the text goes to memory.corrupt.json and a fresh memory with five keys replaces the file. The new lines do the same, since the root is then an empty object. The copy preserves the whole text, and mixing parts of a rejected file into a fresh memory would only blur what happened.

The guarantee covers entries at the top level. The snapshots and questions arrays are rebuilt from the struct, as are the two date maps, because change may reorder, trim or delete their elements. The order of the steps in update also stays: the lock comes first, the copy is made before change runs, and if change throws, nothing is written to the memory file. The closing comment names save as the function that reports nothing, so it has to name writeOver instead.

A test should write an encoded memory with one extra top-level key holding a nested value, call update with a change that records a measure, then parse the file and check both the new snapshot and the untouched extra value. A second should check that update on a file without extra keys leaves exactly the returned value's encode() text. A third should call save over a file with an extra key and find only the five known ones, and a fourth should confirm that a rejected text carrying an extra key ends up in the copy and not in the new file.

@@ -4,6 +4,8 @@
  * and the file replacement, in that order. load and save take no lock themselves, so code that
  * calls them one after the other can overwrite a change made in between. Reading is all or
  * nothing: one missing or mistyped field rejects the whole text, while unknown keys are ignored.
+ * update writes its result over the stored JSON tree, so unknown top-level keys stay in the file;
+ * save writes the known keys alone.
  */
 #include "assistant/AdvisorMemory.hpp"
 
@@ -109,32 +111,40 @@
 
 std::string AdvisorMemory::file() { return platform::join(Journal::dir(), "memory.json"); }
 
-// All five keys are written even when their collections are empty, because decode refuses a text
-// that lacks one.
-std::string AdvisorMemory::encode() const {
-  json root = json::object();
-  root["firstSeen"] = dateText(firstSeen);
+namespace {
+
+// The memory's JSON text, written over the object `root`: the memory's five keys replace what
+// `root` holds under those names, and its other entries stay as they are. All five are written
+// even when their collections are empty, because decode refuses a text that lacks one.
+std::string textOver(json root, const AdvisorMemory& memory) {
+  root["firstSeen"] = dateText(memory.firstSeen);
   json d = json::object();
-  for (const auto& [title, date] : dismissed) d[title] = dateText(date);
+  for (const auto& [title, date] : memory.dismissed) d[title] = dateText(date);
   root["dismissed"] = std::move(d);
   json a = json::object();
-  for (const auto& [title, date] : applied) a[title] = dateText(date);
+  for (const auto& [title, date] : memory.applied) a[title] = dateText(date);
   root["applied"] = std::move(a);
   json s = json::array();
-  for (const Snapshot& snap : snapshots) {
+  for (const AdvisorMemory::Snapshot& snap : memory.snapshots) {
     // A list of two-element lists that each start with a string becomes a JSON object, so this
     // appends one object per snapshot, not nested arrays.
     s.push_back({{"date", dateText(snap.date)}, {"diskFree", snap.diskFree}, {"swap", snap.swap}});
   }
   root["snapshots"] = std::move(s);
   json q = json::array();
-  for (const QA& qa : questions) {
+  for (const AdvisorMemory::QA& qa : memory.questions) {
     q.push_back({{"date", dateText(qa.date)}, {"question", qa.question}, {"answer", qa.answer}});
   }
   root["questions"] = std::move(q);
   // Texts that are not valid UTF-8 are written with replacement characters
   // rather than failing the whole save.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string AdvisorMemory::encode() const {
+  return textOver(json::object(), *this);
 }
 
 std::optional<AdvisorMemory> AdvisorMemory::decode(const std::string& text) {
@@ -188,16 +198,14 @@
 namespace {
 
 // The stored memory, or nothing. Anything but a regular file of at most
-// 8 MiB (a FIFO, a link, a folder) reads as a missing file; `unreadable`
-// holds the bytes of a file that was read but does not decode.
-std::optional<AdvisorMemory> readStored(std::string& unreadable) {
-  // An empty file that was read also fails to decode, but leaves `unreadable` empty, so update
-  // makes no copy of it.
-  std::string bytes;
+// 8 MiB (a FIFO, a link, a folder) reads as a missing file; `bytes` holds
+// the text of a file that was read, whether or not it decodes, and is empty
+// otherwise.
+std::optional<AdvisorMemory> readStored(std::string& bytes) {
+  // An empty file that was read also fails to decode, but leaves `bytes` empty, so update makes no
+  // copy of it.
   if (platform::ownfile::read(AdvisorMemory::file(), bytes) != platform::ownfile::Status::Ok) return std::nullopt;
-  auto memory = AdvisorMemory::decode(bytes);
-  if (!memory) unreadable = std::move(bytes);
-  return memory;
+  return AdvisorMemory::decode(bytes);
 }
 
 }  // namespace
@@ -205,43 +213,56 @@
 // A text that does not decode is left in place here; only update sets it aside and writes a new
 // one.
 AdvisorMemory AdvisorMemory::load() {
-  std::string unreadable;
-  auto memory = readStored(unreadable);
+  std::string bytes;
+  auto memory = readStored(bytes);
   return memory ? std::move(*memory) : AdvisorMemory{};
 }
 
-void AdvisorMemory::save() const {
+namespace {
+
+// Replaces the memory's file with the text of `memory` written over `root` (see textOver),
+// creating the data folder when missing. Failures are ignored.
+void writeOver(json root, const AdvisorMemory& memory) {
   const std::string folder = Journal::dir();
   platform::makePrivateFolders(folder);
   std::string bytes;
   // If encoding throws, the function leaves before the file is touched, so the previous memory
   // survives.
   try {
-    bytes = encode();
+    bytes = textOver(std::move(root), memory);
   } catch (...) {
     return;
   }
-  platform::replaceFile(file(), bytes);
-}
+  platform::replaceFile(AdvisorMemory::file(), bytes);
+}
+
+}  // namespace
+
+// Writes this value alone: the file is not read first, so unknown keys in it are not kept.
+void AdvisorMemory::save() const { writeOver(json::object(), *this); }
 
 AdvisorMemory AdvisorMemory::update(const std::function<void(AdvisorMemory&)>& change) {
   // Declared first, the lock is destroyed last, after the save. If `change` throws, unwinding
   // releases it and nothing is saved, though the copy of an undecodable file may already have been
   // written.
   MemoryLock lock;
-  std::string unreadable;
-  auto stored = readStored(unreadable);
+  std::string bytes;
+  auto stored = readStored(bytes);
   // A file that does not decode is kept aside before the fresh memory
   // replaces it (one copy: a later one replaces it).
-  if (!stored && !unreadable.empty()) {
-    platform::replaceFile(platform::join(Journal::dir(), "memory.corrupt.json"), unreadable);
-  }
+  if (!stored && !bytes.empty()) {
+    platform::replaceFile(platform::join(Journal::dir(), "memory.corrupt.json"), bytes);
+  }
+  // The stored tree carries the top-level keys this program does not know, such as those of a later
+  // version, over to the new text. decode accepted these bytes, so they parse to an object. A text
+  // that does not decode hands nothing over: the copy made above holds all of it.
+  json root = stored ? json::parse(bytes, nullptr, false) : json::object();
   AdvisorMemory memory = stored ? std::move(*stored) : AdvisorMemory{};
   // Calling an empty std::function would throw; with this test, update without a change just loads
   // and saves.
   if (change) change(memory);
-  memory.save();
-  // The value is returned whether or not the write succeeded, since save reports nothing.
+  writeOver(std::move(root), memory);
+  // The value is returned whether or not the write succeeded, since writeOver reports nothing.
   return memory;
 }
 
